On the kit import screen, the drive chooser is matched to the folder only once, when the screen opens. After the user moves in the folder tree to a folder on another volume, the chooser still names the old drive, and picking that drive to go back does nothing. Picking the drive already shown never returns to its root either. The chooser should show the volume that holds the current folder whenever an existing folder is set, even if that volume was not in its list, and picking any drive should move to its root.

The constructor calls setFolder with the settings' data folder and then, in a block of its own, sets the text of drive_ to the root path of the volume that holds folder_. That block runs once. setFolder itself updates folder_, label2_, the tree position and the file list, but it does not touch drive_. Any later move through the tree or through a direct call to setFolder therefore leaves the drive chooser where it was.

The stale text matters because the chooser acts only on currentTextChanged, which QComboBox emits when the text really changes. Take a machine with the volumes "/" and "/media/usb", and a screen that starts on "/home/u/zem", so that drive_ shows "/". The user clicks "/media/usb/kit" in the tree. Under the present lines folder_ becomes "/media/usb/kit" while drive_ still shows "/". Picking "/" changes no text, so no signal arrives and the folder stays on the USB volume. The user has to pick "/media/usb" first and then "/", or find the way back through the tree.

The same silence shows without any second volume. With folder_ at "/home/u/zem" and drive_ showing "/", picking "/" from the list should move the folder to "/", because the comment says that choosing a drive moves the folder to its root. Under the present lines nothing happens. If the chooser starts to follow the folder, this case becomes more common, since the drive shown is then always the one the user is on. I have to solve both halves together, or I would only exchange one dead pick for another.

For the first half, the right place is setFolder. The comment at the top of the file calls it the single place that changes the folder, and the label and the tree are already refreshed there. The alternative is to repeat the constructor's block in the tree's currentChanged handler, but that would miss direct calls to setFolder, which the tests of this screen make. Once setFolder does the work, the separate block in the constructor is redundant and can go. The class declaration has no suitable member and I want to leave the header alone, so the work goes into a file-local function, showVolume, beside label.

The signal blocker has to move along with the work. Without it, changing drive_ from inside setFolder would emit currentTextChanged, and the handler would send the folder to the root of the volume. A click on "/media/usb/kit" would then end on "/media/usb". With the blocker in showVolume, the chooser changes to "/media/usb" and folder_ remains "/media/usb/kit". Picking "/" afterwards is a real change of text and moves the folder to "/".

The present block uses setCurrentText, which does nothing on a non-editable combo box when the text is not among the entries. The list is filled once from the mounted volumes, so a stick plugged in while the screen is open is missing from it, and the chooser would keep naming the wrong drive. Clearing the selection would be honest but not very useful. I prefer to look the root path up with findText and add it when it is absent, which also lets the user return to that volume later. The comment above the initial listing has to mention this addition.

A folder that does not exist has no volume to show. In that case showVolume checks isValid and isReady, the same two conditions that the initial listing uses, and leaves the chooser as it is. setFolder still accepts such a folder as it does today, so the label and file list behave as before.

For the second half, I connect textActivated as well. QComboBox emits it when the user picks an entry, even when that entry is the current one. I keep currentTextChanged, because a programmatic change of the chooser moves the folder today and should continue to do so. When the user picks a different drive, both signals arrive, so the shared handler compares the cleaned root with folder_ and skips setFolder when they are already equal. The first signal moves the folder and the second normally finds nothing left to do, so the file list is read once.

One odd case is a listed volume that has been unmounted while its mount directory remains. Picking it sets a folder that now belongs to the parent volume, and showVolume moves the chooser to that parent. The chooser and the folder still agree, which is the property I care about, so I add no special handling for it.

A test should call setFolder with an existing folder and check that the current text of DriveComboBox1 equals QStorageInfo(folder).rootPath(), and that folder() is still the folder given and not the root. A second test should set a folder below the root of its volume, emit textActivated with the text shown, and expect folder() to be that root. Both work on a machine with a single volume. Moving between two volumes needs a second mount, so that case probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the table-kit import from a folder the user picks and shows its progress. The constructor
  * builds the choosers and starts on the settings' data folder. setFolder is the single place that
- * changes the folder: it refreshes the label, the tree position, the s_*.dbf file list and the
- * import button. The import runs KitImport synchronously; its progress callback repaints the
- * screen and its version callback keeps AppState and the optional sink in step. reject() is
+ * changes the folder: it refreshes the label, the drive, the tree position, the s_*.dbf file list
+ * and the import button. The import runs KitImport synchronously; its progress callback repaints
+ * the screen and its version callback keeps AppState and the optional sink in step. reject() is
  * refused while importing_ is set.
  */
 #include "kit_import_screen.h"
@@ -39,6 +39,25 @@
     return l;
 }
 
+// Shows in the drive chooser the volume that holds the folder; the folder itself does not move.
+void showVolume(QComboBox *drive, const QString &folder) {
+    const QStorageInfo volume(folder);
+    // A folder that does not exist lies on no volume: the chooser stays as it is.
+    if (!volume.isValid() || !volume.isReady())
+        return;
+    // Without the blocker, changing the drive would fire currentTextChanged and move the folder to
+    // the drive's root.
+    const QSignalBlocker quiet(drive);
+    const QString root = volume.rootPath();
+    int row = drive->findText(root);
+    if (row < 0) {
+        // Not listed when the screen opened, a stick plugged in since then for example.
+        drive->addItem(root);
+        row = drive->count() - 1;
+    }
+    drive->setCurrentIndex(row);
+}
+
 } // namespace
 
 TFImp_TUK::TFImp_TUK(Session &session, Prompter &prompter, AppState &state, Settings &settings,
@@ -53,7 +72,8 @@
 
     drive_ = new QComboBox(this);
     drive_->setObjectName(QStringLiteral("DriveComboBox1"));
-    // Only volumes that are valid and ready are offered, each by its root path.
+    // Only volumes that are valid and ready are offered, each by its root path. setFolder adds the
+    // volume of the current folder when it is not among them.
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady())
             drive_->addItem(v.rootPath());
@@ -135,10 +155,16 @@
     resize(640, 560);
 
     // Choosing a drive moves the folder to that drive's root; an empty text is ignored.
-    connect(drive_, &QComboBox::currentTextChanged, this, [this](const QString &root) {
-        if (!root.isEmpty())
+    const auto goToDrive = [this](const QString &root) {
+        // Picking another drive emits both signals below; the second one finds the folder already
+        // at the root.
+        if (!root.isEmpty() && QDir::cleanPath(root) != folder_)
             setFolder(root);
-    });
+    };
+    connect(drive_, &QComboBox::currentTextChanged, this, goToDrive);
+    // currentTextChanged stays silent when the user picks the drive that is already shown;
+    // textActivated does not.
+    connect(drive_, &QComboBox::textActivated, this, goToDrive);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 const QString p = model_->filePath(current);
@@ -160,12 +186,6 @@
 
     // The kit is unpacked into the program's folder, so the screen starts there.
     setFolder(settings.dataFolder());
-    {
-        // Without the blocker, setting the drive's text would fire currentTextChanged and move the
-        // folder to the drive's root.
-        const QSignalBlocker quiet(drive_);
-        drive_->setCurrentText(QStorageInfo(folder_).rootPath());
-    }
     // The competence is read once here and handed to every run().
     competence_ = KitImport::currentCompetence(session_);
 }
@@ -174,6 +194,8 @@
     // Cleaned so that the string comparisons with tree and model paths match.
     folder_ = QDir::cleanPath(folder);
     label2_->setText(folder_);
+    // The drive follows the folder, so that picking another drive is always a change of its text.
+    showVolume(drive_, folder_);
     showFolderInTree();
     // The file list shows the folder's "s_*.dbf" files, names in any case.
     files_->clear();
